DecompressBasePoint only recognises a named curve when the order n in the parameters takes exactly as many bytes as a field element. An order can be shorter than the field and be held in its own, smaller length. The same curve then counts as unknown, is tried with an all-zero base point, and decompression should end in error 40003 for any compressed point. Please make a named curve be recognised when its order is stored without the leading zero bytes, so its points decompress normally. Orders stored in more bytes than the field, and curves outside the table, should behave as today.

SameCurve decides whether a parameter set is one of the named curves. It compares m, k, j, l and a as integers, and hands both B and n to Equals with p.m as the length. Equals expands the table's hexadecimal text to m bits and requires the byte counts to be identical before it compares any content. That is right for B, which is a field element of m bits. The order n is an integer, and nothing ties its stored length to the field.

The consequence is worst in DecompressBasePoint. When SameCurve returns nullptr, the function gives the engine a base point made of two zero values. The comment there says that the engine accepts a curve only together with a base point of order n, so this should end in a CryptoException, which WithEngine turns into kMsgCryptoCore, code 40003. The parameters are correct, and the only difference is that a zero byte is absent from the top of n. I know that public keys are decompressed through this function as well as base points, so such a parameter set loses both.

Take m = 257 and a table order that fits in 256 bits. The expected value from the table takes 33 bytes, the last of them zero. If the caller holds n in 32 bytes, Equals sees 32 against 33 and answers false, the curve is not found, and the zero base point goes to the engine. With the new comparison the 32 bytes all match, the one remaining expected byte is zero, and the curve is found. If the compressed input equals compressedBasePoint, the table's point is returned directly. Any other compressed point goes to an engine that has a proper base point.

I want this rule for the order alone, so it gets its own function, EqualsOrder, and Equals stays strict. Loosening Equals itself would be shorter, but it also checks the compressed point and the coordinates in CompressBasePoint. A compressed point with surplus zero bytes would then be accepted when it happens to be the base point, while other points of that length would still go to the engine and probably be refused there. That inconsistency is worse than the strictness.

EqualsOrder also refuses an order with more bytes than the field, even if the surplus is all zeros. An order of 34 bytes on the 257-bit field is not matched today and will not be matched afterwards. The engine loader has its own refusal for values that are too long for the core, and answering from the table would hide it. An order that was cut short by losing a non-zero byte does not match either, because every expected byte beyond the stored ones must be zero. An empty order fails for the same reason, since the table orders are not zero.

Once the curve is recognised, I prefer to load the engine from the table entry rather than from a copy of the caller's parameters with the base point replaced. LoadCurve already has an overload for NamedCurve, so WithEngine only has to accept either type. The numbers are the same, because SameCurve has just compared them, and the copy of the whole parameter set is then needed only for a curve outside the table. That path keeps its zero base point, so its outcome does not change. The decompression body becomes one local lambda used by both paths, and it still runs inside WithEngine, so failures of the core keep turning into 40003.

CompressBasePoint uses SameCurve too. With a shorter order, the curve's own base point is now answered from the table instead of going through the engine. The compressed bytes should be identical, since the table value is the compressed form of that same point. A different base point still goes to the engine with the parameters as given.

A test should take a named curve whose order has a zero top byte at field length, shorten n by that byte, and decompress both the curve's own compressed base point and another valid compressed point. Both results should equal those for the full-length n. It should also pin that changing one byte of the shortened order still gives 40003, and that an order longer than the field is still not matched to the table.

@@ -16,23 +16,39 @@
   return bytes.size() == expected.Size() && std::equal(bytes.begin(), bytes.end(), expected.begin());
 }
 
+// Equals for the order of the base point: an integer, which may be held in its own
+// length, so zero bytes missing at its top do not count. More bytes than a field
+// element has are never equal.
+bool EqualsOrder(ByteView bytes, std::string_view hex, std::uint32_t m) {
+  const CBitBlob expected(hex, m);
+  if (bytes.size() > expected.Size()) return false;
+  const auto [differing, rest] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  return differing == bytes.end() &&
+         std::all_of(rest, expected.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 // The table entry with the same field, coefficients and order, if any.
 const NamedCurve* SameCurve(const CAsymmetric4145Params& p) {
   for (const NamedCurve& curve : params::NamedCurves()) {
     if (curve.m == p.m && curve.k == p.k && curve.j == p.j && curve.l == p.l && curve.a == p.a &&
-        Equals(p.b.View(), curve.b, p.m) && Equals(p.n.View(), curve.n, p.m))
+        Equals(p.b.View(), curve.b, p.m) && EqualsOrder(p.n.View(), curve.n, p.m))
       return &curve;
   }
   return nullptr;
 }
 
-// Runs `body` on an engine loaded with the curve of `p`, turning failures of the
-// core into 40003.
-template <typename Body>
-auto WithEngine(const CAsymmetric4145Params& p, Body&& body) {
+// The base point the table gives for `curve`.
+CBasePoint OwnBasePoint(const NamedCurve& curve) {
+  return CBasePoint(CBitBlob(curve.x, curve.m), CBitBlob(curve.y, curve.m));
+}
+
+// Runs `body` on an engine loaded with `curve` (a parameter set or a table entry),
+// turning failures of the core into 40003.
+template <typename Curve, typename Body>
+auto WithEngine(const Curve& curve, Body&& body) {
   try {
     gostcrypto::CryptoEngine engine;
-    params::LoadCurve(engine, p);
+    params::LoadCurve(engine, curve);
     return body(engine);
   } catch (const gostcrypto::CryptoException& error) {
     Raise(kMsgCryptoCore, error.GetCode());
@@ -52,20 +68,21 @@
 }
 
 CBasePoint DecompressBasePoint(const CAsymmetric4145Params& params, ByteView compressed) {
-  const NamedCurve* curve = SameCurve(params);
-  if (curve != nullptr && Equals(compressed, curve->compressedBasePoint, params.m))
-    return CBasePoint(CBitBlob(curve->x, params.m), CBitBlob(curve->y, params.m));
-  // The engine accepts a curve only together with a base point of order n. On a
-  // named curve its own base point serves; a curve of no table entry has none.
-  CAsymmetric4145Params onCurve = params;
-  onCurve.p = curve != nullptr ? CBasePoint(CBitBlob(curve->x, params.m), CBitBlob(curve->y, params.m))
-                               : CBasePoint(CBitBlob(params.m), CBitBlob(params.m));
-  return WithEngine(onCurve, [&](gostcrypto::CryptoEngine& engine) {
+  const auto decompress = [&](gostcrypto::CryptoEngine& engine) {
     longmath::LongInt px;
     longmath::LongInt py;
     engine.DecompressPoint(params::ToLongInt(compressed, params.m), px, py);
     return CBasePoint(CBitBlob(px.Bytes(), params.m), CBitBlob(py.Bytes(), params.m));
-  });
+  };
+  // The engine accepts a curve only together with a base point of order n. A table
+  // entry brings its own; a curve of no table entry has none.
+  if (const NamedCurve* curve = SameCurve(params); curve != nullptr) {
+    if (Equals(compressed, curve->compressedBasePoint, params.m)) return OwnBasePoint(*curve);
+    return WithEngine(*curve, decompress);
+  }
+  CAsymmetric4145Params onCurve = params;
+  onCurve.p = CBasePoint(CBitBlob(params.m), CBitBlob(params.m));
+  return WithEngine(onCurve, decompress);
 }
 
 }  // namespace tavrpki
